When the token answers with a raw status word instead of an SKF code, the application gets CKR_DEVICE_ERROR, even for plain conditions such as a full token, a wrong PIN or a missing login. SKF codes for a wrong user type, a forbidden key usage, a missing certificate or file and a bad name length are flattened the same way. Report these with the matching Cryptoki codes, and keep CKR_DEVICE_ERROR for whatever has no clear counterpart. In addition, a failed read of the slot's objects must not blame the caller's PIN, user type, data, key, object, attributes or buffer; it should be CKR_DEVICE_ERROR.

The translation from SKF to Cryptoki happens in ckr_of, which scans code_table and returns CKR_DEVICE_ERROR for any code without a row. The rows in the table are SAR_ and XAR_ codes. The SKF interface, however, documents a third kind of return value: a token status word that has no code of its own, zero-extended to 32 bits, with 0x00006A85 as its example. No such word can match a row today, so they all end up as a device error.

That loses information the application could act on. Take 0x6A84, which in ISO 7816-4 means that there is not enough memory in the file. Under the present lines the scan finds nothing and ckr_of returns CKR_DEVICE_ERROR, which suggests broken hardware. The same condition reported as SAR_NO_ROOM gives CKR_DEVICE_MEMORY, which tells the user to free some space. With the new lines 0x6A84 gives CKR_DEVICE_MEMORY as well.

A few named SKF codes have the same problem. SAR_USER_TYPE_INVALID, SAR_KEYUSAGEERR, SAR_CERTNOTFOUNTERR, SAR_FILE_NOT_EXIST and SAR_NAMELENERR have no row, although Cryptoki has a reasonable code for each. I add them beside their relatives. The user type goes with the login codes, key usage and the two missing-object codes follow SAR_KEYNOTFOUNTERR, and the name length goes next to SAR_FILE_ALREADY_EXIST, which already answers CKR_ATTRIBUTE_VALUE_INVALID.

For the status words I could simply append rows to code_table. That works for single values, but the word for a failed verification carries the remaining tries in its low four bits, so it is really a family from 0x63C0 to 0x63CF. Sixteen nearly identical rows would hide the meaning. A separate status_table of ranges states it in two rows, and a single word is just a range whose two ends are equal.

The split inside that family matters. 0x63C0 says that the verification failed and no try is left, so CKR_PIN_LOCKED is the honest answer, while 0x63C1 to 0x63CF mean a wrong PIN with tries remaining. The PIN entry points compare the SKF result with SAR_PIN_INCORRECT and SAR_PIN_LOCKED and otherwise go through token_failure, which ends in ckr_of when the token is still there. For example, 0x63C2 gives CKR_DEVICE_ERROR on that path today and will give CKR_PIN_INCORRECT.

I choose the other rows by their ISO 7816-4 meaning and only where that meaning is clear. A wrong length, an unsatisfied security status, a blocked authentication method, an unsupported function, instruction or class, a missing file, a missing key reference and an existing file each have a counterpart. I leave out 0x6985, conditions of use not satisfied, and 0x6A80, incorrect data field, because the cause may be the key, the state or the command itself. Those two, like the documented example 0x6A85, still give CKR_DEVICE_ERROR.

Telling the two kinds of code apart is simple. A status word is nonzero and fits in the low 16 bits, while the standard and vendor codes have 0x0A, 0x0B or 0x0C in the top byte. SAR_OK is zero, so the test for a status word has to exclude it; otherwise success would be looked up among the failures and come out as CKR_DEVICE_ERROR. With that exclusion, zero still reaches the first row of code_table and gives CKR_OK.

More precise codes create a duty elsewhere, because ensure_objects also passes its failures through token_failure. It reads the slot's objects on the module's own initiative, and key generation and the key operations return its result straight to the application. If that read fails with 0x6700, the new table alone would answer CKR_DATA_LEN_RANGE, and the application would look for a fault in data that had nothing to do with the failure.

The weakness already exists for mapped codes. If load_objects returns SAR_BUFFER_TOO_SMALL, ensure_objects answers CKR_BUFFER_TOO_SMALL today when the token is still present. An application that follows the usual Cryptoki convention may then allocate a larger buffer and try again, which cannot help. With the new lines the same failure becomes CKR_DEVICE_ERROR.

I therefore run the result of a failed read through a small function, read_failure, which turns codes about the caller's input into CKR_DEVICE_ERROR and lets the rest through. The codes that pass are the ones that describe the token or the session, such as CKR_DEVICE_REMOVED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED and the two memory codes. The filter has to come after token_failure, because that call also closes the sessions of a lost token, and its CKR_DEVICE_REMOVED must reach the caller intact.

An alternative is to give ckr_of or token_failure a parameter for the context. Both are declared in a header and used by several entry points, and only the object read needs the distinction, so a file-local function is the smaller step. Another alternative is to leave the data-related words out of the table altogether, but then a real signing or cipher call with a wrong length would keep its vague answer.

Because the lookup returns the first matching range, an overlap would silently shadow a later row. A constexpr check with static_assert requires the ranges to be ascending and disjoint, so a careless future row stops the build instead of changing an answer. The table is short, and the lookup runs only after a failure, so a linear scan is enough and matches how code_table is searched.

What still needs checking is how this token uses the words. The interface says that words with a code of their own arrive as that code, so some of the rows probably never fire with the current SKF library. They do no harm in that case. The vendor range around 0x6F00 stays unmapped, since those words have no general meaning that I could rely on.

A test should pin ckr_of for both ends of the PIN family, 0x63C0, 0x63C1 and 0x63CF, and for 0x63D0 just beyond it, which stays CKR_DEVICE_ERROR. It should also cover SAR_OK, 0x6A84, 0x6A85 and the five added SKF codes. For ensure_objects, a stub SKF library whose enumeration fails with SAR_BUFFER_TOO_SMALL should lead to CKR_DEVICE_ERROR, provided load_objects hands that code back unchanged, while SAR_USER_NOT_LOGGED_IN should still come out as CKR_USER_NOT_LOGGED_IN.

@@ -1,9 +1,11 @@
 /*
  * Implements the module frame: the process-wide module object, the test that it is initialised in
- * this process, and the mapping of SKF codes to Cryptoki codes. The module_state methods tie
- * sessions to slots: a session whose slot lost its token or moved to another generation is
- * forgotten on first use, and token_failure turns a lost token into CKR_DEVICE_REMOVED after
- * closing that slot's sessions. Ending an operation closes its token handles and wipes its
+ * this process, and the mapping of SKF codes, and of the token status words the SKF library hands
+ * on as they are, to Cryptoki codes. The module_state methods tie sessions to slots: a session
+ * whose slot lost its token or moved to another generation is forgotten on first use, and
+ * token_failure turns a lost token into CKR_DEVICE_REMOVED after closing that slot's sessions. A
+ * failed read of a slot's objects is reported without blaming what the caller passed. Ending an
+ * operation closes its token handles and wipes its
  * buffered bytes. The output helpers carry the Cryptoki length protocol that give_output builds
  * on.
  */
@@ -18,7 +20,8 @@
 namespace vk_pkcs11 {
 namespace {
 
-// SKF codes with a Cryptoki counterpart; everything else is a device error.
+// SKF codes with a Cryptoki counterpart. Raw status words are in status_table below; what neither
+// table lists is a device error.
 constexpr std::pair<ULONG, CK_RV> code_table[] = {
     {SAR_OK, CKR_OK},
     {SAR_PIN_INCORRECT, CKR_PIN_INCORRECT},
@@ -29,6 +32,7 @@
     {XAR_USER_NOT_VERIFIED, CKR_USER_NOT_LOGGED_IN},
     {SAR_USER_ALREADY_LOGGED_IN, CKR_USER_ALREADY_LOGGED_IN},
     {SAR_USER_PIN_NOT_INITIALIZED, CKR_USER_PIN_NOT_INITIALIZED},
+    {SAR_USER_TYPE_INVALID, CKR_USER_TYPE_INVALID},
     {SAR_DEVICE_REMOVED, CKR_DEVICE_REMOVED},
     {SAR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL},
     {SAR_INDATALENERR, CKR_DATA_LEN_RANGE},
@@ -38,12 +42,85 @@
     {SAR_REACH_MAX_CONTAINER_COUNT, CKR_DEVICE_MEMORY},
     {SAR_NOTSUPPORTYETERR, CKR_FUNCTION_NOT_SUPPORTED},
     {SAR_KEYNOTFOUNTERR, CKR_KEY_HANDLE_INVALID},
+    {SAR_KEYUSAGEERR, CKR_KEY_FUNCTION_NOT_PERMITTED},
+    {SAR_CERTNOTFOUNTERR, CKR_OBJECT_HANDLE_INVALID},
+    {SAR_FILE_NOT_EXIST, CKR_OBJECT_HANDLE_INVALID},
     {SAR_HASHNOTEQUALERR, CKR_SIGNATURE_INVALID},
     {SAR_DECRYPTPADERR, CKR_ENCRYPTED_DATA_INVALID},
     {SAR_RSAMODULUSLENERR, CKR_KEY_SIZE_RANGE},
     {SAR_MODULUSLENERR, CKR_KEY_SIZE_RANGE},
     {SAR_FILE_ALREADY_EXIST, CKR_ATTRIBUTE_VALUE_INVALID},
+    {SAR_NAMELENERR, CKR_ATTRIBUTE_VALUE_INVALID},
 };
+
+// Status words from `first` to `last`, both included, that share one Cryptoki code.
+struct status_range {
+  ULONG first;
+  ULONG last;
+  CK_RV code;
+};
+
+// Token status words with a clear meaning in ISO 7816-4, in ascending order. Words that leave the
+// cause open (0x6985 and 0x6A80, for example) are not listed and stay device errors.
+constexpr status_range status_table[] = {
+    {0x63C0, 0x63C0, CKR_PIN_LOCKED},              // verification failed, no try left
+    {0x63C1, 0x63CF, CKR_PIN_INCORRECT},           // verification failed, the low digit counts the tries left
+    {0x6700, 0x6700, CKR_DATA_LEN_RANGE},          // wrong length
+    {0x6982, 0x6982, CKR_USER_NOT_LOGGED_IN},      // security status not satisfied
+    {0x6983, 0x6983, CKR_PIN_LOCKED},              // authentication method blocked
+    {0x6A81, 0x6A81, CKR_FUNCTION_NOT_SUPPORTED},  // function not supported
+    {0x6A82, 0x6A82, CKR_OBJECT_HANDLE_INVALID},   // file not found
+    {0x6A84, 0x6A84, CKR_DEVICE_MEMORY},           // not enough memory in the file
+    {0x6A88, 0x6A88, CKR_KEY_HANDLE_INVALID},      // referenced key not found
+    {0x6A89, 0x6A89, CKR_ATTRIBUTE_VALUE_INVALID}, // file already exists
+    {0x6D00, 0x6D00, CKR_FUNCTION_NOT_SUPPORTED},  // instruction not supported
+    {0x6E00, 0x6E00, CKR_FUNCTION_NOT_SUPPORTED},  // class not supported
+};
+
+// The first matching range answers, so an overlap would hide a later row.
+constexpr bool status_table_ordered() {
+  ULONG previous = 0;
+  for (const status_range& range : status_table) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(status_table_ordered(), "status_table must be ascending without overlaps");
+
+// SKF codes have a nonzero top byte; a status word fits in the low 16 bits. SAR_OK is neither.
+bool is_status_word(ULONG sar) { return sar != SAR_OK && sar <= 0xFFFF; }
+
+CK_RV ckr_of_status(ULONG status) {
+  for (const status_range& range : status_table)
+    if (status >= range.first && status <= range.last) return range.code;
+  return CKR_DEVICE_ERROR;
+}
+
+// The code for a failure while the module reads the token on its own account. Nothing the caller
+// passed took part in that read, so a code that blames the caller's input becomes a device error;
+// codes about the token or the login stay.
+CK_RV read_failure(CK_RV rv) {
+  switch (rv) {
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+    case CKR_USER_TYPE_INVALID:
+    case CKR_DATA_INVALID:
+    case CKR_DATA_LEN_RANGE:
+    case CKR_ENCRYPTED_DATA_INVALID:
+    case CKR_SIGNATURE_INVALID:
+    case CKR_KEY_HANDLE_INVALID:
+    case CKR_KEY_SIZE_RANGE:
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+    case CKR_OBJECT_HANDLE_INVALID:
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+    case CKR_BUFFER_TOO_SMALL:
+      return CKR_DEVICE_ERROR;
+    default:
+      return rv;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +141,10 @@
 // module_call then answers CKR_CRYPTOKI_NOT_INITIALIZED.
 bool initialised(const module& m) { return m.state != nullptr && m.owner == getpid() && !m.finalizing; }
 
-// Linear scan of code_table; any code not listed becomes CKR_DEVICE_ERROR.
+// A raw status word is looked up in status_table, any other code by a linear scan of code_table;
+// what is not listed becomes CKR_DEVICE_ERROR.
 CK_RV ckr_of(ULONG sar) {
+  if (is_status_word(sar)) return ckr_of_status(sar);
   for (const auto& [from, to] : code_table)
     if (from == sar) return to;
   return CKR_DEVICE_ERROR;
@@ -87,7 +166,7 @@
 
 CK_RV module_state::token_failure(slot& s, ULONG sar) {
   // When lost_token judges the token gone, every session of the slot is forgotten before
-  // CKR_DEVICE_REMOVED is returned; otherwise the SKF code is only mapped.
+  // CKR_DEVICE_REMOVED is returned; otherwise the SKF code or status word is only mapped.
   if (slots.lost_token(s)) {
     close_sessions(s.id);
     return CKR_DEVICE_REMOVED;
@@ -122,7 +201,10 @@
   // Once objects_loaded is set the token is not read again here.
   if (s.objects_loaded) return CKR_OK;
   const ULONG rc = load_objects(skf, s, slots.next_object_handle());
-  return rc == SAR_OK ? CKR_OK : token_failure(s, rc);
+  if (rc == SAR_OK) return CKR_OK;
+  // token_failure comes first: it closes the sessions of a lost token, and its
+  // CKR_DEVICE_REMOVED passes through read_failure unchanged.
+  return read_failure(token_failure(s, rc));
 }
 
 void put_text(CK_UTF8CHAR* field, size_t width, const std::string& text) {
